WideCharToMultiByte accepts a default character but ignores it, so a caller that wants "?" for an unencodable wide character still gets U+FFFD and usedDefaultChar stays FALSE. Honour a non-empty default character and report its use. Calls without one must behave as before.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever a caller passes there is dropped. Encode turns a surrogate half or a value above U+10FFFF into Utf8::kReplacement, and usedDefaultChar is set to FALSE and never to anything else. A caller that needs plain ASCII output for bad characters, or wants to know that the text was altered, gets neither, although the signature offers both.

I pass defaultChar and usedDefaultChar into Encode, because that is where the invalid character is recognised. Replacing U+FFFD in the finished string would be simpler to bolt on, but it would also replace a genuine U+FFFD in the input, which is a valid character. The new Encode parameters default to nullptr, so a call with only the text and its length keeps its meaning. The callers I know of in logging and scan pass nullptr for both arguments, and they keep getting U+FFFD.

Take the wide text 'a', 0xD800, 'b' with length -1. Today the result is 6 bytes including the terminator, since U+FFFD takes three bytes, and usedDefaultChar is FALSE even when the caller passes "?". With the change, "?" gives 4 bytes, "a?b" and the terminator, and usedDefaultChar becomes TRUE. With nullptr as the default character, the result is still 6 bytes and FALSE. I treat an empty default character as none, because otherwise a lone bad character converted with an explicit length of 1 would produce 0 bytes, which looks like failure. The default character is read as a zero-terminated string, so it may itself be a multi-byte UTF-8 character.

Encode runs before the capacity checks, so a size query with capacity 0 counts the substituted text and also reports TRUE, as does a call that returns 0 because the buffer is too small. Tests should pin down the example above for both the size query and the real conversion, the nullptr and empty cases, and valid text with "?" passed, where the flag must stay FALSE.

@@ -11,13 +11,22 @@
 
 namespace {
 
-std::string Encode(const wchar_t* wide, std::size_t length) {
+std::string Encode(const wchar_t* wide, std::size_t length, LPCSTR defaultChar = nullptr,
+                   BOOL* usedDefaultChar = nullptr) {
     std::string out;
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
-        // Surrogate halves and values above U+10FFFF have no UTF-8 form, so they become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Utf8::kReplacement;
+        // Surrogate halves and values above U+10FFFF have no UTF-8 form, so they become the default
+        // character, or U+FFFD if that is null or empty.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (defaultChar && *defaultChar) {
+                out += defaultChar;
+                if (usedDefaultChar) *usedDefaultChar = TRUE;
+                continue;
+            }
+            c = Utf8::kReplacement;
+        }
         Utf8::Append(out, c);
     }
     return out;
@@ -50,14 +59,14 @@
     return static_cast<int>(result.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity, LPCSTR,
-                        BOOL* usedDefaultChar) {
-    // This is never set to TRUE here: invalid characters become U+FFFD rather than the default
-    // character.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
+    // Encode sets this to TRUE when the default character replaces an invalid one, also when only
+    // the size is asked for. A replacement by U+FFFD does not count.
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     if (!wide || (codePage != CP_ACP && codePage != CP_UTF8) || capacity < 0) return 0;
     std::size_t count = length < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(length);
-    std::string result = Encode(wide, count);
+    std::string result = Encode(wide, count, defaultChar, usedDefaultChar);
     if (capacity == 0) return static_cast<int>(result.size());
     if (result.size() > static_cast<std::size_t>(capacity)) return 0;
     result.copy(text, result.size());
